Several canvas editing tests spell out the same preparation by hand. A node that starts out selected takes an insertion and a separate selection, repeated in the arrow key, Esc, view-only and alignment tests. In the link insertion test, three links are drawn with nearly the same run of mouse events, and each is then fetched by a hard-coded index. The steps that matter to a test are hard to tell from routine. Please state this setup once and let those tests say only which nodes and which mouse paths they use. Existing checks and expected values must stay as they are.

The tests concerned here check the right things, but part of their setup is copied from place to place. Two sequences recur. The first is inserting a node and then calling SetSelected(true) on it. The second is drawing a link with Press, Move and Release and then casting an entry of g.Objects() to TGraphLink. Neither is what the tests are about, yet both take up several lines wherever they occur, and a reader has to compare the copies to be sure that they do not differ.

The selection sequence shows up in two forms. The arrow key test inserts named nodes first and selects them in separate lines afterwards, once inside its table loop and once for the case at the edge of the drawing area. The Esc and alignment tests work in a loop that appends a node and then reaches for nodes.back() to select it. The view-only test has a single node with the same two calls. All of them want a node that is selected from the start.

I add InsertSelectedNode, which takes the graph and the bounds, inserts the node, selects it and returns it. It returns TGraphNode *, as InsertNode does, so it fits the named variables, the QVector<TGraphNode *> of the Esc test and the QVector<TGraphObject *> of the alignment test. It takes the graph and not the Canvas, because the alignment test works on a bare TDiagramGraph without a window.

In the arrow key loop this shifts the order of calls a little. Today a, b and other are all inserted before a and b are selected. With the helper, a is already selected when b is inserted, and both are selected when other is inserted. The Esc and alignment loops already insert nodes while earlier ones are selected, so I rely on nothing new. The nodes are still inserted in the same order, a is still selected before b, and canvas.changes is still set back to 0 after the setup.

The case at the edge shows that the values do not move. The present lines insert {4, 40, 44, 80} and {60, 40, 100, 80}, select both and send Key_Left. The new lines produce the same two selected nodes before the same key. The expectations therefore stay at {0, 40, 40, 80} and {56, 40, 96, 80}: the step is cut to 4 for both nodes, because the first one reaches the border.

The alignment test needs some care, since its result depends on the order of selection. Its comment explains that selecting while inserting gives the order of the table, and that this order decides which object is the reference. The helper keeps exactly that behaviour, because each node is selected before the next one is inserted. I keep the explanation and put it above the loop, where it now describes the loop as a whole and not a single call in the middle of it.

The link test has the larger repetition. Its first and third links are a press, a move and a release. The second has a break point on the way, made by pressing and releasing the right button while the left one stays down. Apart from that click, the three sequences differ only in their points. A path is therefore enough to describe each of them, and a path is also what the later checks on PointList() are compared with.

DrawLinkByMouse takes the Mouse and a QVector<QPoint>. It presses the left button at the first point, moves to each intermediate point and clicks the right button there, then moves to the last point and releases. For {{70, 70}, {270, 70}} the loop over intermediate points does not run at all, which leaves Press at (70, 70), Move to (270, 70) and Release at (270, 70). Those are exactly the three events that the first link gets now.

For {{70, 70}, {70, 200}, {200, 220}} the loop runs once. The events are a left press at (70, 70), a move to (70, 200), a right press and a right release there, a move to (200, 220) and the left release at that point. This matches the present sequence event for event. Because the same Mouse is used throughout, its held buttons carry over as before, so the left button is still reported as down after the right one comes up.

I considered using the existing Mouse::Drag for the two simple links and leaving the second one written out. That would save a few lines, but it would leave two ways of drawing a link in one test, and the three casts by index would remain. A table of cases fits no better: the first link is checked for both ends, the mode and the change count, the second for its break point, and the third for having no hooked point. Separate sections with a common way of drawing keep those differences readable.

The helper deliberately does not set the command mode. The first section calls SetCommandMode(4) and only then sets canvas.changes to 0, so its expectation of one change covers the mouse work alone. If the mode were set inside the helper, that call would fall within the counted part, and the check would also depend on whether a mode switch notifies. Leaving SetCommandMode(4) in each section keeps the counting as it is and shows the mode next to the link it applies to.

Fetching the link needs protection against a failed insertion. Today ASSERT_EQ on the object count stands before each cast, so a missing link stops the test before an invalid index is read. The helper has to read the list before the test can assert anything. It therefore remembers the count from before the press and returns nullptr unless the count has grown by exactly one. Otherwise it returns the object at the old count, which is index 2 for the first link, just as the literal says now.

I keep the three count assertions, with 3, 4 and 5, directly after the calls and before the first use of link. They still give the clearest failure message, and they are stricter than the helper's own condition, because they pin down the total and not just the growth. If a link is not created, the pointer is null, but the assertion ends the test before anything dereferences it. No check is weakened by moving the cast.

No new test is needed, since the two helpers are exercised by the tests that call them. What has to hold afterwards is that each expectation in these tests passes with its present value: the bounds after the keys, the cleared selection in view-only mode, the aligned rectangles, and the ends and points of the three links. The two helpers belong in the anonymous namespace beside the other local test types, because they serve only these tests.

@@ -80,6 +80,39 @@
     void InvalidateGraphRect(const GraphRect &) override {}
     void InvalidateAll() override {}
 };
+
+// Inserts a node and selects it at once. Nodes made one after another this way are selected in the
+// order of their insertion.
+TGraphNode *InsertSelectedNode(TDiagramGraph &g, const GraphRect &bounds)
+{
+    TGraphNode *node = g.InsertNode(bounds);
+    node->SetSelected(true);
+    return node;
+}
+
+// Draws a link along a path of at least two points; the graph has to be in mode 4 already. The left
+// button goes down at the first point and comes up at the last, and a click of the right button
+// puts down a break point at each point between them. Returns nullptr unless the graph gained
+// exactly one object, so a test has to assert the object count before it uses the link.
+TGraphLink *DrawLinkByMouse(Mouse &mouse, const QVector<QPoint> &path)
+{
+    TDiagramGraph &g = mouse.view.Graph();
+    const int before = g.Objects().Count();
+    mouse.Press(path.first());
+    for (int i = 1; i < path.size() - 1; ++i) {
+        mouse.Move(path[i]);
+        // The left button stays down all this time. Releasing the right one removes only that
+        // button from the held set, so the link goes on growing from the break point.
+        mouse.Press(path[i], Qt::RightButton);
+        mouse.Release(path[i], Qt::RightButton);
+    }
+    mouse.Move(path.last());
+    mouse.Release(path.last());
+    if (g.Objects().Count() != before + 1)
+        return nullptr;
+    // New objects go to the end of the list, so the former count is the index of the link.
+    return static_cast<TGraphLink *>(g.Objects()[before]);
+}
 } // namespace
 
 // Drags a node by (5, 3) with the default grid. The left edge goes 16 + 5 = 21 and rounds to 24,
@@ -136,11 +169,9 @@
     for (const auto &c : cases) {
         Canvas canvas;
         canvas.g.SetSnapToGrid(c.snap);
-        TGraphNode *a = canvas.g.InsertNode({40, 40, 80, 80});
-        TGraphNode *b = canvas.g.InsertNode({120, 40, 160, 80});
+        TGraphNode *a = InsertSelectedNode(canvas.g, {40, 40, 80, 80});
+        TGraphNode *b = InsertSelectedNode(canvas.g, {120, 40, 160, 80});
         TGraphNode *other = canvas.g.InsertNode({200, 40, 240, 80});
-        a->SetSelected(true);
-        b->SetSelected(true);
         canvas.changes = 0;
         canvas.Key(c.key, c.keys);
         EXPECT_EQ(a->GetBoundsRect(), c.first) << c.key << " " << int(c.keys);
@@ -156,10 +187,8 @@
     Canvas canvas;
     // The left edge is only 4 from the border while a step is 8. The whole selection is cut to 4,
     // so the second node goes from 60 to 56 and the distance between the two stays 56.
-    TGraphNode *a = canvas.g.InsertNode({4, 40, 44, 80});
-    TGraphNode *b = canvas.g.InsertNode({60, 40, 100, 80});
-    a->SetSelected(true);
-    b->SetSelected(true);
+    TGraphNode *a = InsertSelectedNode(canvas.g, {4, 40, 44, 80});
+    TGraphNode *b = InsertSelectedNode(canvas.g, {60, 40, 100, 80});
     canvas.Key(Qt::Key_Left);
     EXPECT_EQ(a->GetBoundsRect(), (GraphRect{0, 40, 40, 80}));
     EXPECT_EQ(b->GetBoundsRect(), (GraphRect{56, 40, 96, 80}));
@@ -172,10 +201,8 @@
     Canvas canvas;
     TDiagramGraph &g = canvas.g;
     QVector<TGraphNode *> nodes;
-    for (int i = 0; i < 3; ++i) {
-        nodes.append(g.InsertNode({40 + i * 80, 40, 80 + i * 80, 80}));
-        nodes.back()->SetSelected(true);
-    }
+    for (int i = 0; i < 3; ++i)
+        nodes.append(InsertSelectedNode(g, {40 + i * 80, 40, 80 + i * 80, 80}));
     // Cleared after the setup, so that a flag found set at the end could only come from the drag.
     g.SetModified(false);
     canvas.changes = 0;
@@ -327,12 +354,8 @@
     // From a node onto another: hooked at both ends.
     g.SetCommandMode(4);
     canvas.changes = 0;
-    mouse.Press({70, 70});
-    mouse.Move({270, 70});
-    mouse.Release({270, 70});
+    TGraphLink *link = DrawLinkByMouse(mouse, {{70, 70}, {270, 70}});
     ASSERT_EQ(g.Objects().Count(), 3);
-    // New objects go to the end of the list: the two nodes are 0 and 1, so the first link is 2.
-    auto *link = static_cast<TGraphLink *>(g.Objects()[2]);
     EXPECT_EQ(link->Source(), a);
     EXPECT_EQ(link->Target(), b);
     EXPECT_EQ(g.CommandMode(), 2);
@@ -341,16 +364,8 @@
     // From a node into empty space, with a break point put down by the
     // right button on the way: the end stays free.
     g.SetCommandMode(4);
-    mouse.Press({70, 70});
-    mouse.Move({70, 200});
-    // The left button stays down all this time. Releasing the right one removes only that button
-    // from the held set, so the link goes on growing from the break point.
-    mouse.Press({70, 200}, Qt::RightButton);
-    mouse.Release({70, 200}, Qt::RightButton);
-    mouse.Move({200, 220});
-    mouse.Release({200, 220});
+    link = DrawLinkByMouse(mouse, {{70, 70}, {70, 200}, {200, 220}});
     ASSERT_EQ(g.Objects().Count(), 4);
-    link = static_cast<TGraphLink *>(g.Objects()[3]);
     EXPECT_EQ(link->Source(), a);
     EXPECT_EQ(link->Target(), nullptr);
     // The start hooked to the node, the break point and the free end.
@@ -360,11 +375,8 @@
 
     // In empty space: a free link of two points.
     g.SetCommandMode(4);
-    mouse.Press({150, 250});
-    mouse.Move({350, 250});
-    mouse.Release({350, 250});
+    link = DrawLinkByMouse(mouse, {{150, 250}, {350, 250}});
     ASSERT_EQ(g.Objects().Count(), 5);
-    link = static_cast<TGraphLink *>(g.Objects()[4]);
     EXPECT_EQ(link->HookedPointCount(), 0);
     EXPECT_EQ(link->PointList(), (QVector<QPoint>{{150, 250}, {350, 250}}));
 }
@@ -430,8 +442,7 @@
 {
     Canvas canvas;
     TDiagramGraph &g = canvas.g;
-    TGraphNode *n = g.InsertNode({40, 40, 80, 80});
-    n->SetSelected(true);
+    TGraphNode *n = InsertSelectedNode(g, {40, 40, 80, 80});
     g.SetCommandMode(0);
     EXPECT_FALSE(n->Selected());
     int objectClicks = 0;
@@ -577,12 +588,10 @@
     for (const Case &c : cases) {
         TDiagramGraph g;
         QVector<TGraphObject *> nodes;
-        for (const GraphRect &r : c.before) {
-            nodes.append(g.InsertNode(r));
-            // Selecting while inserting makes the selection order that of the table, and that
-            // order decides which object is the reference.
-            nodes.back()->SetSelected(true);
-        }
+        // Selecting while inserting makes the selection order that of the table, and that order
+        // decides which object is the reference.
+        for (const GraphRect &r : c.before)
+            nodes.append(InsertSelectedNode(g, r));
         EXPECT_EQ(g.AlignSelection(c.horizontal, c.vertical), c.moved) << c.horizontal << " " << c.vertical;
         for (int i = 0; i < nodes.size(); ++i)
             EXPECT_EQ(nodes[i]->GetBoundsRect(), c.after[i]) << c.horizontal << " " << c.vertical << " #" << i;
